The lobby tests that take the pictures away stop at the failure. For the account tip, the test checks that the flag stays set for the next entry, but the lobby never enters again, so the retry is unproven. For the bank and rank dialogs, an unchanged child count would also result from taps that miss their buttons.

Please make these tests follow the failure through. The tip should still be pending after another entry without pictures, and should appear once they are back. The bank and rank buttons should then open their dialogs. Otherwise a broken retry or a dead button goes unnoticed.

WithoutPictures points eng::Assets at an empty directory, and the fixture has no counterpart that points it back. A test that calls it can therefore watch something fail but cannot watch it recover. Both checks that concern me here end at the failure, and both would pass in situations where the lobby is wrong.

The tip test expects Count<TipModifyLayer>() to be 0 and g_GlobalUnits.show_modify_tip to be true, and then it ends. Its own comment says that a failed attempt leaves the flag set for the next entry, yet there is no next entry. Suppose the lobby looked at the flag only the first time it entered. The present lines would see a count of 0 and a flag of true, and they would pass, although the player would never get the tip. With the new lines the lobby enters again with the pictures restored. The expected count is then 1, that faulty lobby still gives 0, and the test fails.

The dialog test has a similar hole. It taps kButtonBank and kButtonRank without pictures and expects ChildCount() to equal the number taken before the taps. If a tap lands beside the button, or the button calls nothing, the count is unchanged as well. A count of n before and n after is what a correct refusal gives and also what a dead button gives. Repeating the same taps with pictures separates the two. A working bank button puts a BankLayer under kTagBankDialog, while a dead one leaves GetChildByTag returning null, and the ASSERT_NE reports it.

To bring the pictures back I need the directory the harness was made with. Today that path is written inline in Make as MJ_SOURCE_DIR "/assets". I prefer to give it one name, kAssetDir, and use it both in Make and in the new WithPictures helper, so the two cannot drift apart. Calling Make again inside a test would also restore the pictures, but it builds a new harness and resets the globals. The lobby that had just failed would be gone, and that lobby is the one whose recovery matters.

The lobby enters again when a scene above it is popped, so I add CoverAndReturn, which enters room 0, steps, pops the room and steps again. The steps are needed because the director carries out pushes and pops at a fixed point of the frame and not inside the call. Calling lobby_->OnEnter() directly would be shorter, but the node would be entered twice without leaving in between, which the running program does not do. Room 0 exists in this test because it opens the lobby with Rooms(1).

The tip test uses the helper twice. The first return happens while the pictures are still missing, so the count must stay 0 and the flag must stay true. This catches a lobby that gives up after a second failure. The second return happens after WithPictures, so the count must be 1 and the flag must be false. I also check rooms_pushed_ after the first round, because a value of 1 shows that a room really covered the lobby.

In the dialog test the bank dialog has to be removed before the rank button is tapped, since an open dialog is modal and would probably take the tap itself. For that reason the bank check is an ASSERT_NE, because the next line dereferences the pointer. The rank check can be an EXPECT_NE, as nothing follows it. I look the dialogs up by their tags and cast them to their types, which proves that the right dialog opened and not merely that some child was added. Opening the rank dialog probably starts a connection to the tool server, but the check does not depend on a reply.

One assumption remains to be checked. A picture that was missing once must be looked for again after SetDirectory, and not remembered as missing. The comment on WithoutPictures says only that pictures not loaded yet cannot be found any more, and nothing of a miss being remembered, so I expect this to hold. If it did not, the new checks would fail at once. The existing expectations and the screenshot stay where they are, ahead of the new steps.

@@ -57,6 +57,9 @@
 // has already made a 960x640 harness; a test that needs another size calls Make again.
 class LobbyTest : public ::testing::Test {
  protected:
+  // The pictures of the program, for the harness and for WithPictures.
+  static constexpr const char* kAssetDir = MJ_SOURCE_DIR "/assets";
+
   void SetUp() override { Make(960, 640); }
   void TearDown() override {
     harness_.reset();
@@ -70,7 +73,7 @@
     logintest::ResetGlobalUnits();
     CGlobalScreen::SetFromPicture(960, 640);
     harness_ = std::make_unique<eng::testing::Harness>(eng::testing::HarnessOptions{
-        .width = w, .height = h, .asset_dir = MJ_SOURCE_DIR "/assets"});
+        .width = w, .height = h, .asset_dir = kAssetDir});
     rooms_pushed_ = 0;
     LoginScene::SetLoginHost(tool_.host());
   }
@@ -111,11 +114,22 @@
     lobby_ = FindIn<CLobbyScene>(eng::Director::Shared().RunningScene());
     return lobby_;
   }
-  // Pictures not loaded yet cannot be found any more: the dialogs cannot be made.
+  // Pictures not loaded yet cannot be found any more: the dialogs cannot be made until
+  // WithPictures is called.
   void WithoutPictures() {
     const std::string empty = h().TempDir() + "/no-pictures";
     std::filesystem::create_directories(empty);
     eng::Assets::SetDirectory(empty);
+  }
+  // Ends what WithoutPictures began, with the same harness and the same lobby.
+  void WithPictures() { eng::Assets::SetDirectory(kAssetDir); }
+  // Enters room 0 and pops it, so that the lobby enters once more. The scene changes take effect
+  // in the steps.
+  void CoverAndReturn() {
+    lobby_->OnEnterRoom(0);
+    h().Step(2);
+    eng::Director::Shared().PopScene();
+    h().Step(2);
   }
   // Counts the lobby's direct children only, unlike FindIn, which hands back one node. Objects of
   // a class derived from Dialog count as well.
@@ -489,6 +503,16 @@
   // The flag is cleared only once the tip exists, so a failed attempt leaves it set for the next
   // entry.
   EXPECT_TRUE(g_GlobalUnits.show_modify_tip);
+  // The next entry fails in the same way, and the tip is still pending after it.
+  CoverAndReturn();
+  EXPECT_EQ(rooms_pushed_, 1);
+  EXPECT_EQ(Count<TipModifyLayer>(), 0);
+  EXPECT_TRUE(g_GlobalUnits.show_modify_tip);
+  // With the pictures back the entry after that shows the tip and clears the flag.
+  WithPictures();
+  CoverAndReturn();
+  EXPECT_EQ(Count<TipModifyLayer>(), 1);
+  EXPECT_FALSE(g_GlobalUnits.show_modify_tip);
 }
 
 // Opens the dialogs by tapping their buttons, in a window larger than the 960x640 picture, so that
@@ -566,6 +590,17 @@
   h().TapNode(Button(CLobbyScene::kButtonRank));
   EXPECT_EQ(lobby_->ChildCount(), children);
   h().Screenshot(h().TempDir() + "/lobby.png");
+  // The same taps open the dialogs once the pictures are back. So the taps above did reach their
+  // buttons, and a failed attempt does not block the next one.
+  WithPictures();
+  h().TapNode(Button(CLobbyScene::kButtonBank));
+  eng::Node* bank = lobby_->GetChildByTag(CLobbyScene::kTagBankDialog);
+  ASSERT_NE(dynamic_cast<BankLayer*>(bank), nullptr);
+  // The dialog is modal: it goes before the next button is tapped.
+  bank->RemoveFromParent();
+  h().TapNode(Button(CLobbyScene::kButtonRank));
+  EXPECT_NE(dynamic_cast<GameRankLayer*>(lobby_->GetChildByTag(CLobbyScene::kTagRankDialog)),
+            nullptr);
 }
 
 TEST_F(LobbyTest, NavigationDisablesTouchAndBackKey) {
